CountsThatAreShiftedOrSquaredStayInRange is needlessly slow. It reads a complete scene file, sky and camera included, for each of its twelve stored values, although those values belong to only six document fields. Make the test do far fewer whole-scene reads while still checking every stored value against the same expected result, and still showing that a read starts again from the defaults. Failure messages should still name the field and the stored value. A case whose field name matches no checked member should fail, where today it passes without checking anything.

The cost of this test is in its loop. For each entry in the case table it calls documentWith, which builds a file with one "DocSO" field plus a built-in sky and a built-in camera, and then passes that file to readScene. Twelve entries therefore mean twelve complete scene reads, and each of them varies a single 32-bit number. The sky and the camera have nothing to do with what is checked, but they are probably the expensive part of each read.

The twelve entries cover only six fields. "3dmode", "logoS" and "sshotsp" have three values each, and "sshotfmt", "ttmode" and "aamode" have one each. Two values for the same field cannot share a file, but values for different fields can, because ReadBlock looks fields up by label. The lower limit is therefore three files, set by the fields with three values, and three files are enough for the whole table.

The obstacle is that documentWith can put only one field into the block. RecordWriter does have a fields function that hands out a WriteBlock, but I would have to rely on how a WriteBlock accepts values, and this test does not use that today. The layout of a block, on the other hand, is documented in Serializer: a BlockHeader, one FieldHeader per field, and then the packed bytes. Both header structs are public and are stored as they lie in memory. I can write them into a MemoryWriteStream, which this test file already uses, and get a block with as many 32-bit fields as I need.

That block has to sit between the document's "SObject" and its "SChilds". I let one RecordWriter produce the whole file without the block, note the length right after documentStart, and insert the block's bytes at that position. Since a stream is nothing but blocks one after another, inserting a complete block at a block boundary gives a valid file. The sky and camera records are the same for both builders, so they move into a small helper that both call, and documentWith still produces the same records in the same order.

I considered two other routes. The first is to write the fixture scene with writeScene and overwrite values with withField. That is shorter, but the file would then carry everything a real scene stores, so each read could cost more than it does now, and the gain would be uncertain. The second is to call read on a document object directly and skip the scene altogether. That is probably the fastest, but it would no longer show that a scene read succeeds with these values, nor that a second read starts from the defaults. I want to keep both of those checks.

The order of the files matters for the second of them. The first file stores the values that are accepted: 3 for "3dmode", 0 for "logoS", 4 for "sshotsp", 9 for "sshotfmt", -3 for "ttmode" and 7 for "aamode". The second and third files store values out of range for the first three fields. The same scene is read into each time, so the second file meets a scene whose members have just been moved away from their defaults.

Take "3dmode" as an example. Under the present lines, one read stores 3 and expects 3, a second read stores 4 and expects 0, and a third stores -1 and expects 0. Under the new lines, the same three values sit in the first, second and third files with the same expectations. If a read kept what the scene held before, the second file would leave 3 in the member and the check would still fail.

"sshotsp" behaves the same way: 4 is kept, then 5 falls back to 3, and then 1 << 30 falls back to 3. "logoS" goes from an accepted 0 to a rejected 2, which must give 1, and then to a rejected -1, which must also give 1. In each of these sequences the accepted value differs from the default, so a stale member cannot pass by accident.

The way a case finds its member also needs attention. At present, every case builds an array of six pairs and compares its field name with each of them by constructing a std::string. If no name matches, the loop ends without running any EXPECT_EQ, so a misspelt field in the table passes silently. Suppose an entry read "sshotspp" with 5 stored and 3 expected: the present test would read the scene and check nothing for that entry.

I replace the array with a std::map from field name to value, built once per file, and look each case up with at. A name without a member then throws std::out_of_range, which GoogleTest reports as a failure of the test. The map costs a few allocations per file, which is trivial next to a scene read, and it replaces the nested search with one expression.

Putting several values in one file could make failures harder to trace, so the messages matter. Each EXPECT_EQ still prints the field and the stored value, which points at the exact entry. If a whole read is refused, the assertion prints the first field and value of that file. That is enough to tell the three files apart, because the first entries are "3dmode" with 3, 4 and -1.

The block builder handles only 32-bit signed values, which is the type every entry in this table already has. Each field's offset is its index times four, and dataSize is the field count times four, so the first file's block declares six fields and 24 bytes of data. documentWith stays for the single-field tests, including the one that deliberately stores a value of the wrong size. The comment at the top of the file should mention both builders. What must hold afterwards is that all twelve stored values are still checked against the same twelve expectations, now in three scene reads.

@@ -2,11 +2,15 @@
  * Checks how the scene's document object stores its settings: the defaults it writes, which render
  * options survive a save and load, and how reading handles missing, out-of-range or wrongly sized
  * fields. Each test either writes the fixture scene's document and opens its "DocSO" block
- * directly, or builds a small file with documentWith and reads it into the scene. Tests that read
- * rely on each read starting from the document's defaults, so only the fields actually stored
- * change.
+ * directly, or builds a small file with documentWith or documentWithFields and reads it into the
+ * scene. Tests that read rely on each read starting from the document's defaults, so only the
+ * fields actually stored change.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "corvane/platform/core/MemoryWriteStream.h"
 #include "corvane/platform/core/ReadBlock.h"
@@ -24,16 +28,51 @@
 using corvane_test::label;
 using corvane_test::RecordWriter;
 
+// A 32-bit field stored in "DocSO", and what its member must hold after the read.
+struct StoredField
+{
+    const char* field;
+    int32_t stored;
+    int32_t expected;
+};
+
+// The document gets two children, a built-in sky and a built-in camera, each with no children of
+// its own.
+void addBuiltinChildren(RecordWriter& file)
+{
+    file.children(2);
+    file.sky("Sky", SceneObject::FLAG_BUILTIN).children(0);
+    file.camera("Main Camera", SceneObject::FLAG_BUILTIN).children(0);
+}
+
+// A file whose document holds all the fields in one "DocSO", so that one read covers them.
+std::string documentWithFields(const std::vector<StoredField>& fields)
+{
+    RecordWriter file;
+    const size_t blockStart = file.documentStart().bytes().size();
+    addBuiltinChildren(file);
+    // The block as Serializer describes it: its header, a header per field, the packed values.
+    const uint32_t size = sizeof(int32_t);
+    const uint32_t count = static_cast<uint32_t>(fields.size());
+    MemoryWriteStream block(256, 256);
+    const Serializer::BlockHeader header{label("DocSO"), count, count * size};
+    block.write(&header, sizeof(header));
+    for (uint32_t i = 0; i < count; ++i) {
+        const Serializer::FieldHeader field{label(fields[i].field), i * size, size};
+        block.write(&field, sizeof(field));
+    }
+    for (const StoredField& field : fields)
+        block.write(&field.stored, size);
+    return file.bytes().insert(blockStart, corvane_test::contents(block));
+}
+
 // A file whose document holds one "DocSO" field.
 template <typename T>
 std::string documentWith(const char* field, T value)
 {
     RecordWriter file;
-    // The document gets two children, a built-in sky and a built-in camera, each with no children
-    // of its own.
-    file.documentStart().block("DocSO", field, value).children(2);
-    file.sky("Sky", SceneObject::FLAG_BUILTIN).children(0);
-    file.camera("Main Camera", SceneObject::FLAG_BUILTIN).children(0);
+    file.documentStart().block("DocSO", field, value);
+    addBuiltinChildren(file);
     return file.bytes();
 }
 
@@ -145,38 +184,31 @@
 
 TEST_F(DocumentSceneObjectTest, CountsThatAreShiftedOrSquaredStayInRange)
 {
-    struct Case
-    {
-        const char* field;
-        int32_t stored;
-        int32_t expected;
+    // Out of range counts as missing; the lists of choices check the rest
+    // where they are used, so those values are kept. Each row is one file,
+    // since reading a whole scene per value is slow.
+    const std::vector<StoredField> files[] = {
+        {{"3dmode", 3, 3}, {"logoS", 0, 0}, {"sshotsp", 4, 4},
+         {"sshotfmt", 9, 9}, {"ttmode", -3, -3}, {"aamode", 7, 7}},
+        {{"3dmode", 4, 0}, {"logoS", 2, 1}, {"sshotsp", 5, 3}},
+        {{"3dmode", -1, 0}, {"logoS", -1, 1}, {"sshotsp", 1 << 30, 3}},
     };
-    // Out of range counts as missing; the lists of choices check the rest
-    // where they are used, so those values are kept.
-    const Case cases[] = {
-        {"3dmode", 3, 3},   {"3dmode", 4, 0},   {"3dmode", -1, 0},      {"logoS", 0, 0},
-        {"logoS", 2, 1},    {"logoS", -1, 1},   {"sshotsp", 4, 4},      {"sshotsp", 5, 3},
-        {"sshotsp", 1 << 30, 3}, {"sshotfmt", 9, 9}, {"ttmode", -3, -3}, {"aamode", 7, 7},
-    };
-    // The same scene is reused for every case; a case expecting 0 after one that stored 3 shows
-    // each read starts again from the defaults.
-    for (const Case& c : cases) {
-        Scene* scene = mScene.get();
-        ASSERT_TRUE(corvane_test::readScene(*scene, documentWith(c.field, c.stored))) << c.field;
+    // The same scene is reused for every file; "3dmode" expecting 0 after a file that stored 3
+    // shows each read starts again from the defaults.
+    Scene* scene = mScene.get();
+    for (const std::vector<StoredField>& fields : files) {
+        ASSERT_TRUE(corvane_test::readScene(*scene, documentWithFields(fields)))
+            << fields[0].field << " " << fields[0].stored;
         const DocumentSceneObject& d = *scene->mDocument;
-        // Pairs each field name with the member it fills, so only the member belonging to the
-        // current case is checked.
-        const std::pair<const char*, int64_t> members[] = {
+        // Pairs each field name with the member it fills.
+        const std::map<std::string, int64_t> members = {
             {"3dmode", d.mStereoMode},      {"logoS", d.mWatermark.mScaleShift}, {"sshotsp", d.mCaptureSampling},
             {"sshotfmt", d.mCaptureFormat}, {"ttmode", d.mTurntableMode},        {"aamode", d.mAntiAliasing},
         };
-        for (const auto& member : members) {
-            if (std::string(member.first) == c.field) {
-                // For example, "sshotsp" 5 is out of range, so the default 3 stays, while 4 is
-                // accepted as stored.
-                EXPECT_EQ(member.second, c.expected) << c.field << " " << c.stored;
-            }
-        }
+        // For example, "sshotsp" 5 is out of range, so the default 3 stays, while 4 is accepted as
+        // stored. A field missing from the members makes at() throw, which fails the test.
+        for (const StoredField& c : fields)
+            EXPECT_EQ(members.at(c.field), c.expected) << c.field << " " << c.stored;
     }
 }
 
